The sounds that the game synthesises itself end abruptly. The pawn step and the wall knock are cut off while they are still faintly ringing. In the built-in music, each melody and bass note breaks off at the moment the next one starts, and the same happens where the loop returns to its beginning. Such a break is heard as a small click, and in the music it recurs for as long as the loop plays. Make these sounds and notes reach silence before they end, keeping their pitches, lengths, timing and general character.

The synthesised clips are each a formula multiplied by an exponential decay, rendered for a fixed number of seconds. An exponential never reaches zero, so whatever is left when the time runs out is simply cut. The signal then jumps from its current value to silence, or to the start of the next note, within one sample. A jump like that contains energy at all frequencies, and the ear hears it as a click that has nothing to do with the note.

The music is the worst case. A melody note lasts half a second and decays with `exp(-local * 4)`, so at its end the envelope is still `exp(-2)`, about 0.135. The next note starts with an envelope of 0 because of the `local * 40` rise. The bass decays more slowly: after two seconds `exp(-bassLocal * 0.8)` is still about 0.2. The start of every note is therefore smooth, while its end is not.

The first beat shows this in numbers. With 44100 frames per second, the last frame of that beat is 22049. The melody plays `Note(-9)`, about 261.6 Hz, and contributes roughly -1014 on the 32000 scale, while the bass contributes about -67. The frame therefore holds about -1081, and frame 22050 holds 0, because both parts are at zero there. The bass moves by only its normal step between these two frames, so nearly all of the jump comes from the melody being cut.

The seam of the loop has the same fault, although the comment says that whole beats make it loop cleanly. Whole beats keep the rhythm right, but they say nothing about the waveform. On the last frame of the eight seconds the bass is near a trough and contributes about -1287, while the melody adds about 60. The clip ends near -1227 and starts again at 0. So the comment has to change along with the code.

The two effects have a milder form of the problem. The pop for a step lasts 0.12 seconds and decays to `exp(-3.6)`, about 0.027, so its final frame holds about -208. The knock for a wall decays to `exp(-3.96)`, about 0.019, with its 130 Hz tone still sounding. These steps are small, but they come right after the sound has become quiet, when nothing is left to mask them.

The remedy is a short release: a gain that is 1 for most of the sound and falls linearly to 0 over the last moments. I put it in a helper, `Release`, which takes the time and the length, and I set the ramp to 0.01 seconds through `kRelease`. Ten milliseconds is 441 frames at 44100 Hz, which spreads the remaining level widely enough to lose the click. It is also short compared with the briefest sound, 0.12 seconds, so the character of the pop is kept.

With the release, the melody part of frame 22049 is multiplied by about 0.0023, since only one frame of the ramp is left. Its -1014 becomes about -2, and the whole frame comes to about -69, almost all of it the ordinary movement of the bass. The last frame of the loop falls from about -1227 to about -3, which joins the 0 at the start without an audible step. The last frame of the pop becomes less than one unit and is stored as 0.

I considered fading only the end of the whole buffer inside `Render`, which would be a single place. That would cure the two effects and the seam of the loop, but not the note changes inside the music, because `Render` knows nothing about notes. The music would then still need its own treatment, and its final notes would be faded twice. Applying the release where each sound is described is clearer, because the length of the note is known there.

Steeper decays would also shrink the jump, but they would change the sound itself. To bring a melody note down to a thousandth after half a second, its rate would have to go from 4 to about 14, which turns a calm tune into a dry plink. Shifting the pitches so that each note ends on a zero crossing would detune the tune and tie every frequency to the note lengths. A release leaves the pitch alone and touches the level only in the last ten milliseconds.

The melody and the bass have the same structure: a position within the note, a rise, a decay and a sine. Since both now need the release as well, I move that structure into `Plucked`, which takes the length, the pitch, and the attack and decay rates. The rates stay 40 and 4 for the melody and 10 and 0.8 for the bass. The sine keeps using the running time `t`, not the time within the note, so outside the release each note has the same waveform as before. The final mix of 0.25 and 0.2 also stays.

The release only works if it is given the same length that ends the sound. For that reason the lengths get names, `moveLength`, `wallLength`, `beat` and `bassLength`, and each name serves both the timing and the ramp. The ratio is clamped to the range 0 to 1, so a time slightly past the end gives silence and not a negative gain. The number of frames does not change, and because the release never exceeds 1, it cannot raise a peak or bring any new clipping.

A test should pin down the sample data, because a click is hard to assert in any other way. With the mixer open on a dummy device, it can play a clip, fetch the playing chunk through the mixer and check that the final frame is within a few units of zero. For the synthesised music it should also compare the frames on both sides of a beat, such as 22049 and 22050, and of a bass change, with a tolerance of a couple of hundred units for the voice that is still sounding. The buffer length should be checked too, since the loop still has to last eight seconds.

@@ -2,9 +2,10 @@
  * Builds the game's sounds as sample buffers, plays them on SDL_mixer channels and keeps each
  * channel's volume in step with the mixer setting. Play, Stop and Update do nothing until Open has
  * succeeded. Open fills clips_ with synthesised chunks, then lets music files replace some of
- * them. Play notes the source, group and volume in the channels_ slot of the mixer's channel
- * number, and Stop and Update work from those slots. Synthesised chunks point into buffers_, so
- * Close frees the chunks before the buffers.
+ * them. A synthesised sound, and a note of the synthesised music, runs down to silence before its
+ * end, because stopping on a loud sample is heard as a click. Play notes the source, group and
+ * volume in the channels_ slot of the mixer's channel number, and Stop and Update work from those
+ * slots. Synthesised chunks point into buffers_, so Close frees the chunks before the buffers.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -19,6 +20,9 @@
 namespace {
 constexpr int kChannels = 16;
 constexpr double kTau = 6.283185307179586;
+// Seconds in which a synthesised sound runs down to silence at its end: long enough not to click,
+// short enough to leave the character of the sound alone.
+constexpr double kRelease = 0.01;
 
 // A mono signal of seconds length from f(t), written to every output channel.
 std::vector<Sint16> Render(int rate, int channels, double seconds, const std::function<double(double)>& f) {
@@ -35,6 +39,24 @@
 
 double Note(int semitonesFromA4) {
     return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
+}
+
+// The gain that silences a sound of length seconds at its end: 1 until kRelease seconds are left,
+// then a straight line down to 0. The exponential decays never reach zero by themselves, so without
+// it the sound would be cut off in the middle of a swing.
+// For a length of 0.5 the gain is 1 up to t = 0.49 and 0.5 at t = 0.495.
+double Release(double t, double length) {
+    return std::clamp((length - t) / kRelease, 0.0, 1.0);
+}
+
+// One voice of the music at time t, whose notes of length seconds follow each other without a gap.
+// Each note rises from silence (attack: gain per second), decays exponentially (decay: rate per
+// second) and is released at its end, so the step to the next note makes no jump.
+double Plucked(double t, double length, int semitonesFromA4, double attack, double decay) {
+    double local = std::fmod(t, length);
+    double rise = std::min(1.0, local * attack);
+    double envelope = rise * std::exp(-local * decay) * Release(local, length);
+    return std::sin(kTau * Note(semitonesFromA4) * t) * envelope;
 }
 }  // namespace
 
@@ -94,35 +116,41 @@
         if (chunk) clips_[name] = chunk;
     };
     // A short rising pop for a pawn step.
-    add("move", Render(rate, channels, 0.12, [](double t) {
+    constexpr double moveLength = 0.12;
+    add("move", Render(rate, channels, moveLength, [](double t) {
             // f is multiplied by t again, so the pitch heard is 520 + 4800 * t: from 520 Hz to
             // 1096 Hz at the end.
             double f = 520 + 2400 * t;
-            return 0.6 * std::sin(kTau * f * t) * std::exp(-t * 30);
+            double pop = 0.6 * std::sin(kTau * f * t) * std::exp(-t * 30);
+            // The decay alone still leaves exp(-3.6), about 0.027, at the end.
+            return pop * Release(t, moveLength);
         }));
     // A low knock with a little noise for a wall set down.
-    add("wall", Render(rate, channels, 0.22, [seed = 1u](double t) mutable {
+    constexpr double wallLength = 0.22;
+    add("wall", Render(rate, channels, wallLength, [seed = 1u](double t) mutable {
             // The generator starts from the same seed each time, so the knock always sounds alike;
             // its top 24 bits are mapped to -1..1.
             seed = seed * 1664525u + 1013904223u;
             double noise = (static_cast<double>(seed >> 8) / (1u << 24)) * 2 - 1;
-            return (0.7 * std::sin(kTau * 130 * t) + 0.25 * noise * std::exp(-t * 60)) * std::exp(-t * 18);
+            double knock = 0.7 * std::sin(kTau * 130 * t) + 0.25 * noise * std::exp(-t * 60);
+            // Here the decay leaves exp(-3.96), about 0.019, of the tone at the end.
+            return knock * std::exp(-t * 18) * Release(t, wallLength);
         }));
-    // Eight seconds of a calm loop: a pentatonic tune over a soft bass, in whole beats so it loops cleanly.
+    // Eight seconds of a calm loop: a pentatonic tune over a soft bass. Whole beats keep the rhythm
+    // going when the loop starts again, and the release of the last two notes brings the signal to
+    // silence there, where the first two notes rise from it.
+    constexpr double beat = 0.5;
+    constexpr double bassLength = 2.0;
     const int tune[16] = {0, 3, 5, 7, 10, 7, 5, 3, 0, 5, 7, 12, 10, 7, 5, 3};
     const int bass[4] = {-24, -19, -17, -22};
     add("music", Render(rate, channels, 8.0, [&](double t) {
-            double beat = 0.5;
             // Sixteen half-second beats and four two-second bass notes both fill the eight
             // seconds. At t = 2.6, i is 5 and tune[5] is 7, so the melody plays Note(-2), about
             // 392 Hz.
             int i = static_cast<int>(t / beat) % 16;
-            double local = std::fmod(t, beat);
-            double envelope = std::min(1.0, local * 40) * std::exp(-local * 4);
-            double melody = std::sin(kTau * Note(tune[i] - 9) * t) * envelope;
-            double bassLocal = std::fmod(t, 2.0);
-            double low = std::sin(kTau * Note(bass[static_cast<int>(t / 2.0) % 4]) * t) *
-                         std::min(1.0, bassLocal * 10) * std::exp(-bassLocal * 0.8);
+            int bar = static_cast<int>(t / bassLength) % 4;
+            double melody = Plucked(t, beat, tune[i] - 9, 40, 4);
+            double low = Plucked(t, bassLength, bass[bar], 10, 0.8);
             return 0.25 * melody + 0.2 * low;
         }));
     if (auto it = clips_.find("music"); it != clips_.end()) clips_["match_music"] = it->second;
